The rules for putting an indenter's command line together are written out several times. The input, output and parameter parts each add their own leading blank, the meaning of "none" is tested separately for the output file and the configuration file, and each supported parameter order appears once as a name and again as a hand-written concatenation. These copies can drift apart, and a wrong one gives an indenter a broken call. Please simplify this so that each of these rules stands in one place. The resulting command lines must stay exactly the same, including the fallback for an unknown order.

The command line consists of the call string and three parts, and the parts rely on a convention: a part is either empty or starts with its own blank, so the parts can be concatenated without separators. Today that convention is kept by repetition. inputPart, outputPart and both non-empty results of parameterPart each begin with QLatin1Char(' ') and then append a parameter and, in three of the four cases, a value. Nothing but care keeps these four expressions alike.

The second repetition is the word "none". outputPart compares outputFileParameter with it, and parameterPart compares useCfgFileParameter with it. In both places a match leaves the part empty. It is one rule of the definition values, but a reader has to find two literals to see that.

The third repetition is in orderedParts. Each branch states the order twice, first as a literal such as "pio" and then as the sum parameter + input + output. The two statements have to agree, and the compiler cannot check that they do. If someone swapped two operands in one branch, the code would still build, and only indenters that use that order would get their arguments in the wrong places.

I put the shared rules into small functions in an unnamed namespace, because they are internal and the public set of functions needs no additions. joinedPart takes a parameter and an optional value, and it returns a blank followed by the two joined directly. The comment about "-f " moves there from inputPart, since the missing blank between parameter and value applies to the output file and the configuration file just as much as to the input file.

The value of joinedPart defaults to an empty string because parameterPart has one case without a file: when configFilename is empty, parameterString itself goes on the line. It is important not to tidy this case further. With an empty parameterString the present expression gives a single blank, and joinedPart also gives a single blank. Returning an empty string there might look cleaner, but it would change the built text, which this refactoring must not do.

For the ordering I considered a table that pairs each name with a sequence of parts, but that would still state every order twice. The names already describe the sequence: i, p and o stand for input, parameter and output. So orderedParts can walk through the letters and append the matching part for each one. The name then is the order, and the two can no longer disagree.

Walking through the letters of whatever string arrives would be wrong, though. The contract is that "ipo", "pio" and "poi" are honoured and anything else gives input, output, parameter. A value such as "opi" looks like a sensible order but falls back today, and a value such as "ii" would repeat the input file. So usedOrder first checks for the three supported names and returns "iop" for everything else. The loop therefore only ever sees i, o and p, each exactly once, and the switch needs no default branch.

As an example, take an inputFileParameter of "-f ", an inputFileName of "name" and an extension of ".cpp". The present expression adds a blank, the parameter, the name and the extension, which gives " -f name.cpp". With the new code, inputPart passes "-f " and "name.cpp" to joinedPart, which puts the blank in front and gives the same " -f name.cpp". If the parameter is "-f" without its trailing blank, both versions give " -fname.cpp", so definitions that rely on the direct join keep working.

For the order, take the parts " in.cpp" for input, " -o out.cpp" for output and " -x" for the parameter. With "pio" the present branch returns " -x in.cpp -o out.cpp", and the loop appends the parameter, the input and the output to the same text. With "opi" the present code reaches its last return and gives " in.cpp -o out.cpp -x". The new code replaces "opi" with "iop" and builds the same string. An empty parameterOrder, or "IPO" in capitals, takes the same fallback in both versions, because the comparison stays exact.

isNone holds just the comparison with "none". outputPart still accepts "stdout" as a second way to leave the output file out, and that check stays in outputPart because it has no meaning for the configuration file. I do not fold the tests into joinedPart either. There a parameterString that happens to be "none" would suddenly vanish from the line, while today it is passed on as text when no configuration file is set. Keeping the decision in the part functions avoids that.

No caller has to change. The task that formats a file, the overhead benchmark and the fuzz target all go through build, whose signature and result are unaffected. The overview comment at the top explains where the leading blank comes from, so I adjust it to name joinedPart as the place that supplies the blank. The loop appends to one growing string instead of chaining three operands, which hardly matters for a line this short.

Tests should pin down the text rather than the new helpers. I would compare orderedParts for "ipo", "pio", "poi", an empty string and "opi", using three different parts so that a swap is visible. For the parts I would check "-f " and "-f" with a file name, "none" and "stdout" for the output, "none" for useCfgFileParameter with a configuration file set, and an empty parameterString without one, which must still give a single blank. These expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -1,9 +1,9 @@
 /*
  * Assembles the text of an indenter's command line and works out the interpreter for a script.
  * build gets the input, output and parameter parts from their own functions and lets orderedParts
- * arrange them behind the call string. Because a part brings its own leading blank or is empty,
- * the parts join without further separators. firstLine prepares the kind of text that
- * interpreterFromFirstLine examines.
+ * arrange them behind the call string. A part is either empty or made by joinedPart, which puts
+ * the leading blank in front, so the parts join without further separators. firstLine prepares
+ * the kind of text that interpreterFromFirstLine examines.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,32 @@
 #include <QStringList>
 
 namespace CommandLine {
+
+namespace {
+
+// A part with its leading blank. Parameter and value are joined without a blank, so "-f " needs
+// its own trailing blank to give "-f name.ext".
+QString joinedPart(const QString &parameter, const QString &value = QString())
+{
+    return QLatin1Char(' ') + parameter + value;
+}
+
+// "none" as the parameter of a file keeps that file off the line.
+bool isNone(const QString &fileParameter)
+{
+    return fileParameter == u"none";
+}
+
+// The order to put the parts in, one letter each: i for input, o for output, p for parameter.
+// An order that is not supported is replaced as a whole, even if it consists of these letters.
+QString usedOrder(const QString &parameterOrder)
+{
+    if (parameterOrder == u"ipo" || parameterOrder == u"pio" || parameterOrder == u"poi")
+        return parameterOrder;
+    return QStringLiteral("iop");
+}
+
+} // namespace
 
 QString quoted(const QString &path)
 {
@@ -33,16 +59,14 @@
 {
     if (redirectsStandardInput(values.inputFileParameter))
         return QString();
-    // Parameter and file name are joined without a blank, so "-f " needs its own trailing blank to
-    // give "-f name.ext".
-    return QLatin1Char(' ') + values.inputFileParameter + values.inputFileName + extension;
+    return joinedPart(values.inputFileParameter, values.inputFileName + extension);
 }
 
 QString outputPart(const CommandLineValues &values, const QString &extension)
 {
-    if (values.outputFileParameter == u"none" || values.outputFileParameter == u"stdout")
+    if (isNone(values.outputFileParameter) || values.outputFileParameter == u"stdout")
         return QString();
-    return QLatin1Char(' ') + values.outputFileParameter + values.outputFileName + extension;
+    return joinedPart(values.outputFileParameter, values.outputFileName + extension);
 }
 
 QString parameterPart(const CommandLineValues &values, const QString &configDirectory)
@@ -50,23 +74,32 @@
     // With no configuration file the parameters themselves go on the line; with one, "none" means
     // the indenter is told nothing about it here.
     if (values.configFilename.isEmpty())
-        return QLatin1Char(' ') + values.parameterString;
-    if (values.useCfgFileParameter == u"none")
+        return joinedPart(values.parameterString);
+    if (isNone(values.useCfgFileParameter))
         return QString();
-    return QLatin1Char(' ') + values.useCfgFileParameter
-        + quoted(configDirectory + QLatin1Char('/') + values.configFilename);
+    return joinedPart(values.useCfgFileParameter,
+        quoted(configDirectory + QLatin1Char('/') + values.configFilename));
 }
 
 QString orderedParts(const QString &parameterOrder, const QString &input, const QString &output,
     const QString &parameter)
 {
-    if (parameterOrder == u"ipo")
-        return input + parameter + output;
-    if (parameterOrder == u"pio")
-        return parameter + input + output;
-    if (parameterOrder == u"poi")
-        return parameter + output + input;
-    return input + output + parameter;
+    const QString order = usedOrder(parameterOrder);
+    QString parts;
+    for (const QChar letter : order) {
+        switch (letter.unicode()) {
+        case u'i':
+            parts += input;
+            break;
+        case u'o':
+            parts += output;
+            break;
+        case u'p':
+            parts += parameter;
+            break;
+        }
+    }
+    return parts;
 }
 
 QString build(
